The hall of fame and credits tests spell out their checks piece by piece. The order of the hall of fame is compared one index at a time. After the list is read back from its text, the fourth name is not checked at all. The credits test repeats the same three steps to read a text, and it compares the font and colour of an element in separate lines. Make these tests shorter, so that the expected order and the expected styles can be read at a glance. Keep the present checks, and let the read-back order cover all four names.

The hall of fame test adds four entries and then makes five statements about the result: one `ASSERT_EQ` for the size and one `EXPECT_EQ` per index for the name. What it wants to say is a single fact, namely that the order is "best", "second", "first", "worst". The reader has to rebuild that order from four lines, and the rule about equal scores sits in a trailing comment on one of them.

After the read-back the same pattern returns with a gap. The test asserts that `again.entries` has four elements but compares only indices 0, 1 and 2. If the last entry came back with the name "wurst", the present lines would still pass, because the size is 4 and the first three names are right. I want the comparison to cover the whole list, so that this input fails.

A small function, `Names`, solves both. It copies the names into a `std::vector<std::string>` in list order, and the test compares that vector with the expected one. Vector equality includes the length, so the separate size assertion has no work left. That assertion also protected the indexing that followed it, and since nothing indexes the two lists in these checks any more, a list that is too short leads to an ordinary failure and not to an access past the end.

The failure output improves as well. Suppose `Add` put the older of two equal scores first. The present lines would then report two mismatches, "first" against "second" at index 1 and the reverse at index 2. With the vectors there is one failure that prints both orders in full, and the swap is obvious. For the correct order both forms pass.

The expectation for the fourth name after the read-back follows from what the test already establishes. Four entries with four different names are written, the size read back is 4, and the first three names are "best", "first" and "second". Only "worst" is left, and its game time of 1000 gives it the lowest score of the four. The comment that equal scores come out reversed on reading stays, because it explains why the two expected vectors differ in their middle names.

The credits test has a different repetition. It twice declares a `CreditsData`, builds a `TextReader` over a string with its data, size and `false`, and calls `ReadCredits`. I put these steps into `CreditsOf`, which returns the data. Each call starts from a fresh `CreditsData`, just as `c` and `d` do now, so nothing from the first text can leak into the second. The results can also be `const`, since the test only inspects them.

Lifetime needs a moment of care here, because a memory `TextReader` does not own its bytes and the caller's block must outlive it. Inside `CreditsOf` the reader is a local and the string is a parameter, so the reader is gone before the string can be. The returned `CreditsData` holds its own `std::string` values, so nothing points back into the text. I considered a function that returns a `TextReader` instead, but that would hand the lifetime question to each test, and the credits test would still need two of its three steps each time.

Font and colour belong together, since they are the style an element was given, yet they are compared on separate lines for elements 0, 1, 2 and 4. `Style` returns them as a `std::pair<int, std::uint32_t>`, and each of these elements then needs one comparison. For the element marked up with `42 tcRed`, the present lines check that the font is 0 and, separately, that the colour is `0xffff0000u`. The new line expects `std::pair(0, 0xffff0000u)`, which holds in exactly the same cases. If the font came back as 42, the failure would show both halves side by side, although the colour is printed in decimal, as it is now.

I thought about going further and comparing the styles of all the elements as one vector, as with the names. That would force an expectation for element 3, the picture, whose font and colour the test does not state today. I would only be guessing at whether a picture carries the style in force, so element 3 keeps its two checks on `image` and `text`. A table with a loop is another option, but for four elements it would take more lines than it saves and hide which line failed.

The new functions use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` and do not rely on other headers to bring them in. The size assertions on `c.shots` and `c.elements` stay, because the credits test still indexes its elements afterwards. The reader in the round-trip test stays as it is too, since that test builds only one. No program code is involved, and the one check that becomes stricter is the read-back order, which now pins down the fourth name.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TextReader.h"
 #include "core/TextWriter.h"
@@ -21,6 +23,26 @@
   s.LoadsCount = loads;
   return s;
 }
+
+// The entries' names in the list's order: comparing them checks the order and the number of
+// entries at once.
+std::vector<std::string> Names(const HallOfFame& hof) {
+  std::vector<std::string> names;
+  for (const HallOfFameEntry& entry : hof.entries) names.push_back(entry.name);
+  return names;
+}
+
+// Reads the text into fresh credits data. The reader only borrows the text, and it is gone before
+// the data is returned.
+CreditsData CreditsOf(const std::string& text) {
+  CreditsData c;
+  TextReader r(text.data(), text.size(), false);
+  ReadCredits(r, c);
+  return c;
+}
+
+// The font and the colour of an element, to be compared together.
+std::pair<int, std::uint32_t> Style(const CreditsElement& e) { return {e.font, e.colour}; }
 
 // The finite rows fit 3,650,000 divided by game time plus loads, with the fraction dropped and a
 // ceiling of 1,000,000. So 364 with one load scores like 365 with none, 2 would give 1,825,000 and
@@ -52,11 +74,8 @@
   hof.Add(Stats(100, 0), nullptr, 1, "best");
   hof.Add(Stats(365, 0), nullptr, 2, "second");
   hof.Add(Stats(1000, 0), nullptr, 3, "worst");
-  ASSERT_EQ(hof.entries.size(), 4u);
-  EXPECT_EQ(hof.entries[0].name, "best");
-  EXPECT_EQ(hof.entries[1].name, "second");  // equal score: the newer one first
-  EXPECT_EQ(hof.entries[2].name, "first");
-  EXPECT_EQ(hof.entries[3].name, "worst");
+  // "first" and "second" have equal scores: the newer one goes first.
+  EXPECT_EQ(Names(hof), (std::vector<std::string>{"best", "second", "first", "worst"}));
   hof.LineID = 4;
   std::string text;
   {
@@ -70,13 +89,10 @@
   HallOfFame again;
   TextReader r(text.data(), text.size(), false);
   again.ReadFrom(r, false);
-  ASSERT_EQ(again.entries.size(), 4u);
   EXPECT_EQ(again.LineID, 5);
   EXPECT_EQ(again.Number, 4);
-  EXPECT_EQ(again.entries[0].name, "best");
   // Read back, the equal scores come out reversed (each read entry goes first among its equals).
-  EXPECT_EQ(again.entries[1].name, "first");
-  EXPECT_EQ(again.entries[2].name, "second");
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"best", "first", "second", "worst"}));
 }
 
 // The LineID here is ten below the largest 32-bit int and reads back as 0. Number promises 5000
@@ -177,28 +193,20 @@
       "ShotPause 5 Speed 20 Shots 2 \"a.jpg\" \"b.jpg\" Code "
       "<br> \"before any style\" <style> fsLargeFont RGB 255 128 0 <br> \"styled\" "
       "<line> 42 tcRed \"bad font\" 7 <image> \"pic.tga\" 3 fsBold tcGrey <br> \"grey\"";
-  CreditsData c;
-  TextReader r(text.data(), text.size(), false);
-  ReadCredits(r, c);
+  const CreditsData c = CreditsOf(text);
   EXPECT_FLOAT_EQ(c.shotPause, 5);
   EXPECT_FLOAT_EQ(c.speed, 20);
   ASSERT_EQ(c.shots.size(), 2u);
   ASSERT_EQ(c.elements.size(), 5u);
-  EXPECT_EQ(c.elements[0].font, 0);
-  EXPECT_EQ(c.elements[0].colour, 0u);
-  EXPECT_EQ(c.elements[1].font, 3);
-  EXPECT_EQ(c.elements[1].colour, 0xffff8000u);
-  EXPECT_EQ(c.elements[2].font, 0);  // outside 0..10
-  EXPECT_EQ(c.elements[2].colour, 0xffff0000u);
+  EXPECT_EQ(Style(c.elements[0]), std::pair(0, 0u));
+  EXPECT_EQ(Style(c.elements[1]), std::pair(3, 0xffff8000u));
+  EXPECT_EQ(Style(c.elements[2]), std::pair(0, 0xffff0000u));  // font outside 0..10
   EXPECT_TRUE(c.elements[3].image);
   EXPECT_EQ(c.elements[3].text, "pic.tga");
-  EXPECT_EQ(c.elements[4].font, 5);
-  EXPECT_EQ(c.elements[4].colour, 0xff8c8c8cu);
+  EXPECT_EQ(Style(c.elements[4]), std::pair(5, 0xff8c8c8cu));
   // A picture count beyond the data stops there.
   const std::string shortList = "ShotPause 1 Speed nan Shots 999999 \"x\"";
-  CreditsData d;
-  TextReader r2(shortList.data(), shortList.size(), false);
-  ReadCredits(r2, d);
+  const CreditsData d = CreditsOf(shortList);
   EXPECT_EQ(d.shots.size(), 1u);
   // A speed that is not a number reads as 0.
   EXPECT_EQ(d.speed, 0);
